In the bindery scan code, one scan step takes the name, type and last id as text and overwrites all three in place. The type parser likewise hands back its value through a reference beside a bool. The table build therefore has to restore the pattern and the type before every step, and a reader cannot tell inputs from results. Make these internal helpers take plain inputs and return what they found. ScanBinderyEntry keeps its in/out signature and its "0000" marker on failure, and the recipient table must come out exactly as today.

The bindery scan helpers pass their results through their arguments. ScanStep takes name, type and last_id as non-const std::string references, and each of them means one thing on entry and another on return: name goes in as a pattern and comes out as the name of an object, type goes in as a filter and comes out as the found type or an end marker, and last_id goes in as the previous id and comes out as the new one. ParseType does a smaller version of the same thing, with a bool result and a std::uint16_t reference.

The cost shows most clearly in Scan. Its loop builds a fresh name holding "*" and a fresh found_type holding the requested type on every pass, because the previous ScanStep call has overwritten both. Only last_id lives outside the loop, because there the overwriting is wanted. Nothing in the call itself says which strings must be reset and which must be carried over, so moving name out of the loop would look harmless and would turn the second step into a search for the first object's name.

The in/out form does have one legitimate user. ScanBinderyEntry is the public entry point, the server selection code calls it with its own three strings, and the header documents text in and text out with the type set to "0000" on any failure. That contract has to stay. It does not have to shape the internal helper, though: Scan checks the returned status and never looks at the end marker that ScanStep writes into found_type.

So I want ScanStep to take a pattern, a type and a last id that it cannot modify, and to return an answer. The answer needs two parts. One is the status, because Scan separates three outcomes: kNoSuchObject ends the scan normally, any other non-success code makes it return false, and kSuccess delivers an object. The other is the object itself, with name, type and id in the text forms that the callers already use.

A std::optional holding the object would be shorter, but it would merge the end of the bindery with a server error. Scan would then have no way to return false, and scan.complete, which is users && groups, would lose its meaning. The command line send tool takes the whole UserTableScan, so that distinction probably matters to it. A small struct, StepAnswer, that holds the status next to a ScannedObject keeps the distinction without another output parameter.

For ParseType, std::optional is the right fit, since there is only one kind of failure. text::ParseHexId already returns an optional, so ParseType currently unpacks one and repacks it as a bool and a reference. Returning std::optional<std::uint16_t> also lets ScanStep and ReadGroupMembers drop the type_value that they initialise to 0 before the call. The file then uses std::optional by name, so it should include <optional> itself.

I also considered making Scan work on numeric types and ids and call client.ScanBinderyObject directly, which would avoid the conversion between text and numbers at each step. That would leave two places that interpret the client's answer, one for the table and one for ScanBinderyEntry, and both would have to cut the name and format the type and the id. Keeping one ScanStep with text at its edges is the smaller change and keeps the conversion in one place.

Take a group scan that starts with type "0002" and last_id "FFFFFFFF", where the server finds an object named SALES of type 2 with id 0x1A2B3. Today name changes from "*" to "SALES", found_type is rewritten as "0002", last_id becomes "0001A2B3", and the return value is kSuccess. With the new form, the answer holds kSuccess and an object with "SALES", "0002" and "0001A2B3", while the inputs are untouched. Scan passes that object to add and then copies its id into last_id, so the next step again asks for "*" and "0002", after "0001A2B3".

Now take a ScanBinderyEntry call with name "*", type "USER" and last_id "FFFFFFFF". "USER" has four characters but is not hexadecimal, so ParseType rejects it. Today ScanStep writes "0000" into type, leaves the other two strings alone and does not ask the server. In the new form ScanStep returns a default answer whose status is kNoSuchObject, again without asking the server, and ScanBinderyEntry writes kEndOfScanType into type and returns. The caller sees "*", "0000" and "FFFFFFFF" in both cases.

The marker therefore moves to ScanBinderyEntry, the only function whose callers need it. That function must assign name and last_id only after a success, because today a failed step leaves both as they were. If it copied the empty object of a failed answer, a caller would lose its pattern and its position, so the status check has to come before the three assignments.

The callbacks in ScanUserTable change with Scan. They take three strings side by side today, and the user callback leaves its second parameter unnamed because it has no use for the type. Taking a single ScannedObject removes that placeholder and makes the rows read as user.id or group.name. The order of work in the group callback stays the same: the members are read first, with the type that the server reported, and only then is the hidden-name check made. Swapping the two might save a read, but that would be a change in the calls made to the server, and it does not belong here.

ReadGroupMembers needs only the new way of receiving the parsed type. It still returns an empty string for an empty name, an empty property or a type that does not parse, and the dereference in the ReadPropertyValue call comes after that check. The step limits, the FFFFFFFF start value and the handling of each status in Scan also stay as they are, so the table has the same rows.

A test should pin the contract at the public edge, since the helpers are internal to the file. For ScanBinderyEntry, a successful step should replace all three strings, while a failed one should set type to "0000" and leave name and last_id alone, both for malformed text and for the end of the bindery. For ScanUserTable, a client that holds at least two users shows that the pattern and the type are the same on every step, and a client that answers kIoError on the second step should give complete == false with the first row still in the table.

@@ -1,5 +1,8 @@
 // The recipient table's bindery side: scan steps, group members, the build.
 #include "mail/user_table.h"
+
+#include <optional>
+
 #include "net/names.h"
 #include "net/netware_client.h"
 #include "text/hex_id.h"
@@ -7,51 +10,56 @@
 namespace mail {
 namespace {
 
-bool ParseType(std::string_view text, std::uint16_t& type) {
-  if (text.size() != 4) return false;
+// The object type of exactly 4 hex digits; nothing for any other text.
+std::optional<std::uint16_t> ParseType(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
   const auto parsed = text::ParseHexId(text);
-  if (!parsed) return false;
-  type = static_cast<std::uint16_t>(parsed.value());
-  return true;
+  if (!parsed) return std::nullopt;
+  return static_cast<std::uint16_t>(*parsed);
 }
 
 // The object type as 4 hex digits ("0001").
 std::string TypeText(std::uint16_t type) { return text::HexId8(type).substr(4); }
 
-// One scan step; the server's answer, kSuccess when an object was found.
-net::Status ScanStep(net::NetWareClient& client, std::string& name, std::string& type, std::string& last_id) {
-  std::uint16_t type_value = 0;
+// An object found by a scan, in the text forms of the recipient table.
+struct ScannedObject {
+  std::string name;
+  std::string type;  // 4 hex digits
+  std::string id;    // 8 hex digits; the next step goes on from it
+};
+
+// The answer of one scan step; the object is filled only with kSuccess.
+struct StepAnswer {
+  net::Status status = net::kNoSuchObject;
+  ScannedObject object;
+};
+
+// One scan step: the next object after `last_id`. A type or id that does not
+// parse answers kNoSuchObject without asking the server.
+StepAnswer ScanStep(net::NetWareClient& client, const std::string& pattern, std::string_view type,
+                    std::string_view last_id) {
+  const auto type_value = ParseType(type);
   const auto previous = text::ParseHexId(last_id);
-  if (!ParseType(type, type_value) || !previous) {
-    type = kEndOfScanType;
-    return net::kNoSuchObject;
-  }
-  net::ObjectId id = previous.value();
+  if (!type_value || !previous) return {};
+  net::ObjectId id = *previous;
   net::BinderyObject found;
-  const net::Status status = client.ScanBinderyObject(name, type_value, id, found);
-  if (status != net::kSuccess) {
-    type = kEndOfScanType;
-    return status;
-  }
-  name = net::CutAtNul(found.name);
-  type = TypeText(found.type);
-  last_id = text::HexId8(found.id);
-  return status;
+  const net::Status status = client.ScanBinderyObject(pattern, *type_value, id, found);
+  if (status != net::kSuccess) return {status, {}};
+  return {status, {net::CutAtNul(found.name), TypeText(found.type), text::HexId8(found.id)}};
 }
 
-// Runs one scan of `type` for at most `steps` steps, calling add(name, type,
-// id). False when the scan ended on an error rather than at the end of the
-// bindery or the step limit.
+// Runs one scan of `type` for at most `steps` steps, calling add(object) for
+// each object found. False when the scan ended on an error rather than at the
+// end of the bindery or the step limit.
 template <typename Add>
 bool Scan(net::NetWareClient& client, std::string_view type, int steps, Add add) {
   std::string last_id(kScanStartId);
   for (int step = 0; step < steps; ++step) {
-    std::string name = "*";
-    std::string found_type(type);
-    const net::Status status = ScanStep(client, name, found_type, last_id);
-    if (status == net::kNoSuchObject) return true;
-    if (status != net::kSuccess) return false;
-    add(name, found_type, last_id);
+    const StepAnswer answer = ScanStep(client, "*", type, last_id);
+    if (answer.status == net::kNoSuchObject) return true;
+    if (answer.status != net::kSuccess) return false;
+    add(answer.object);
+    last_id = answer.object.id;
   }
   return true;
 }
@@ -59,13 +67,20 @@
 }  // namespace
 
 void ScanBinderyEntry(net::NetWareClient& client, std::string& name, std::string& type, std::string& last_id) {
-  ScanStep(client, name, type, last_id);
+  const StepAnswer answer = ScanStep(client, name, type, last_id);
+  if (answer.status != net::kSuccess) {
+    type = kEndOfScanType;
+    return;
+  }
+  name = answer.object.name;
+  type = answer.object.type;
+  last_id = answer.object.id;
 }
 
 std::string ReadGroupMembers(net::NetWareClient& client, std::string_view type, std::string_view name,
                              std::string_view property) {
-  std::uint16_t type_value = 0;
-  if (name.empty() || property.empty() || !ParseType(type, type_value)) return {};
+  const auto type_value = ParseType(type);
+  if (name.empty() || property.empty() || !type_value) return {};
   std::string members;
   // The segment number is one byte: a server that claims more after 255
   // segments is not followed into a loop.
@@ -73,7 +88,7 @@
     net::PropertySegment value{};
     std::uint8_t more = 0;
     std::uint8_t flags = 0;
-    if (client.ReadPropertyValue(std::string(name), type_value, std::string(property),
+    if (client.ReadPropertyValue(std::string(name), *type_value, std::string(property),
                                  static_cast<std::uint8_t>(segment), value, more, flags) != net::kSuccess) {
       return {};
     }
@@ -100,18 +115,16 @@
 UserTableScan ScanUserTable(net::NetWareClient& client, const ExcludedNames& hidden) {
   UserTableScan scan;
   UserTable& table = scan.table;
-  const bool users = Scan(client, kUserType, kMaxUserScanSteps,
-                          [&](const std::string& name, const std::string&, const std::string& id) {
-                            if (!hidden.Hides(name)) table.push_back({FitDisplayName(name), id, {}, name});
-                          });
-  const bool groups = Scan(
-      client, kGroupType, kMaxGroupScanSteps,
-      [&](const std::string& name, const std::string& type, const std::string& id) {
-        std::string members = ReadGroupMembers(client, type, name, kGroupMembersProperty);
-        if (!hidden.Hides(name)) {
-          table.push_back({FitDisplayName(std::string(kGroupPrefix) + name), id, std::move(members), name});
-        }
-      });
+  const bool users = Scan(client, kUserType, kMaxUserScanSteps, [&](const ScannedObject& user) {
+    if (!hidden.Hides(user.name)) table.push_back({FitDisplayName(user.name), user.id, {}, user.name});
+  });
+  const bool groups = Scan(client, kGroupType, kMaxGroupScanSteps, [&](const ScannedObject& group) {
+    std::string members = ReadGroupMembers(client, group.type, group.name, kGroupMembersProperty);
+    if (!hidden.Hides(group.name)) {
+      table.push_back(
+          {FitDisplayName(std::string(kGroupPrefix) + group.name), group.id, std::move(members), group.name});
+    }
+  });
   scan.complete = users && groups;
   SortUserTable(table);
   return scan;
